String and stream reads, reader cloning and the record parameter of a native call do not clean up when something throws midway. A failed allocation while the script value is made loses the field's text or stream reference. A reader copy leaks if redirecting its define node fails. In the parameter node, a throwing index expression leaves the record part of the argument block unset, and a throwing next parameter leaves a mapped record in it. These failures should release what was acquired and leave the argument block safe for `FreeData`. Successful results and the exceptions callers receive must stay the same.

The code in question acquires something, calls a function that may throw, and only afterwards releases it or hands it over. On the normal path the ownership is right. The trouble is that the release is an ordinary statement after the risky call, so an exception skips it. I see this in `ReadStringValue`, `ReadStreamValue`, several reader `Clone` functions and `CFieldRecordParamExeNode_Filter::Execute`.

`ReadStringValue` calls `text->Unref()` after `exevo::MakeText` returns. `MakeText` creates a new text object and can be backed by an installed factory, so it can at least run out of memory. Take a text holding "abc" with one reference for the caller. If `MakeText` throws today, the count stays at 1 and nobody holds the pointer any more. With a `std::unique_ptr` whose deleter calls `Unref`, the same failure drops the count to 0 during unwinding, and the exception still reaches the caller. On success the result is constructed before the local is destroyed, so the characters are still alive while they are copied.

`ReadStreamValue` has a narrower gap. The stream reference is meant to pass to the `StreamObject`, but if `new StreamObject(stream)` fails to allocate, no object exists to take it. I keep the stream in the same kind of owner until the object has been built, and call `release()` right after. The order matters. Releasing before the allocation would reopen the gap, while forgetting to release would drop the reference twice, once here and once in the object's destructor. Between the successful `new` and `release()` nothing can throw.

I considered a try block in each of the two read functions, but a small deleter in the anonymous namespace is shorter and covers both types, because `CString` and `CStream` are both released through `Unref`. The null checks keep their meaning, since an empty `std::unique_ptr` never calls its deleter. A field that returns no text or no stream therefore still gives an empty `ObjRef`.

For cloning, the count reader and the field view reader hold their copy in a raw pointer while `RedirectDefine` runs. The typed readers generated by `RELFILTER_READ` do the same with the pointer they get from `CloneReader`. `RedirectDefine` hands the address of the copy's define pointer to the clone info, which probably appends it to a container and so may allocate. If that throws, the copy is lost, and for the field view and typed readers the cloned path array is lost with it. I put each copy in a `std::unique_ptr<CExeNode>` before the state is copied and return `guard.release()` at the end. `CExeNode` has a virtual destructor, so deleting through the base is correct.

The parameter node needs more care because its record is shared with the argument block. `Execute` takes 16 bytes from the block and then calls `CreateRecordMap`, which evaluates the index expression. Only after that does it write the two pointers. If the index expression throws, bytes 8 to 15 keep whatever was there before, and a later `FreeData` would treat them as a `CDBRecord*`. I write a null record there first, so that this place is always valid input for `FreeData`. The existing writes stay after `CreateRecordMap`, in their present order.

The second failure in `Execute` comes later. Suppose the index reaches a record and the next parameter throws inside `ExecuteNext`. The handle then sits in the block, and it is freed only if somebody still calls `FreeData` on that block. Whether the calling node does so during unwinding remains to be checked, so I do not want to depend on either answer. The catch block frees the record, writes null over its place in the block and rethrows. If `FreeData` runs afterwards, it finds null and goes on to `FreeNext`. If it does not run, the handle has already been given back.

Freeing without clearing the place would be wrong, because a caller that does clean up would then free the same handle twice. Relying on `FreeData` alone would be just as fragile in the other direction. A local guard that always frees is not an option either, since on success the native call still needs the record after `Execute` returns. That is why the release belongs only to the exceptional path, and why `throw;` is used, so that the original exception goes on unchanged.

Two comments have to follow. The overview at the top says the parameter node leaves the handle in the block until `FreeData`, which no longer holds when the next parameter throws. The comment in `FreeData` says that null means no record was reached, and null can now also mean that `Execute` has already freed the record.

A test should install a text factory that throws and check that the text's reference count returns to its earlier value. For the parameter node, a next parameter that throws should leave the record freed exactly once, both with and without a following `FreeData` call, and a throwing index expression should leave a null record in the block. The ordinary case is worth pinning too: after a successful `Execute` the record must still be mapped, and `FreeData` must be what frees it.

@@ -3,7 +3,8 @@
  * of the run's frame. A reader asks its define node for the slot, computes the row from its index
  * child, maps the listed record and, for a field path, follows the foreign keys to the record
  * holding the last field. The handle is freed after the read, except in the parameter node, which
- * leaves it in the argument block until FreeData. Cloning needs cooperation: the define node
+ * leaves it in the argument block until FreeData, or frees it itself when the next parameter
+ * throws. Cloning needs cooperation: the define node
  * registers its copy with the clone info, and each reader's copy asks to have its define pointer
  * redirected there.
  */
@@ -44,26 +45,33 @@
 
 exevo::Vec3d ToExe(const CVec3<double>& v) { return {v.x, v.y, v.z}; }
 
+// Lets a unique_ptr hold the reference that a field's text or stream map carries for the caller.
+struct UnrefDeleter {
+  template <class T>
+  void operator()(T* object) const {
+    object->Unref();
+  }
+};
+
 }  // namespace
 
 exevo::ObjRef ReadStringValue(CDBField* field, CDBRecord* record) {
   if (!record) return {};
-  CString* text = field->CreateStringMap(record);
+  std::unique_ptr<CString, UnrefDeleter> text(field->CreateStringMap(record));
   if (!text) return {};
-  exevo::ObjRef value = exevo::MakeText(text->GetText(), static_cast<size_t>(text->GetLength()));
-  // The text is released only after MakeText has read its characters; a null text returned earlier
-  // and holds no reference.
-  text->Unref();
-  return value;
+  // The text is released only after MakeText has read its characters, and also when MakeText throws.
+  return exevo::MakeText(text->GetText(), static_cast<size_t>(text->GetLength()));
 }
 
 exevo::ObjRef ReadStreamValue(CDBField* field, CDBRecord* record) {
   if (!record) return {};
-  CStream* stream = field->CreateStreamMap(record);
+  std::unique_ptr<CStream, UnrefDeleter> stream(field->CreateStreamMap(record));
   if (!stream) return {};
-  // Unlike the string case, the stream is not released here: its reference passes to the
-  // StreamObject, whose own initial count of 1 passes to the ObjRef.
-  return exevo::ObjRef::Adopt(new StreamObject(stream));
+  // Unlike the string case, the stream is released here only if the allocation throws: otherwise
+  // its reference passes to the StreamObject, whose own initial count of 1 passes to the ObjRef.
+  auto* object = new StreamObject(stream.get());
+  stream.release();
+  return exevo::ObjRef::Adopt(object);
 }
 
 // ---- the define node -------------------------------------------------------
@@ -124,9 +132,11 @@
 
 CExeNode* CDBRelFilterFromCountExeNode_Int::Clone(CExeNodeCloneInfo& info) const {
   auto* copy = new CDBRelFilterFromCountExeNode_Int(Define());
+  // Deletes the copy if the redirection throws.
+  std::unique_ptr<CExeNode> guard(copy);
   copy->CopyNodeState(*this);
   RedirectDefine(*copy, info);
-  return copy;
+  return guard.release();
 }
 
 namespace {
@@ -197,11 +207,11 @@
     return Read;                                                               \
   }                                                                            \
   CExeNode* CDBRelFilterExeNode_##Name::Clone(CExeNodeCloneInfo& info) const { \
-    CExeNode* copy = CloneReader(*this, info);                                 \
-    auto* typed = static_cast<CDBRelFilterExeNode_##Name*>(copy);              \
+    std::unique_ptr<CExeNode> guard(CloneReader(*this, info));                 \
+    auto* typed = static_cast<CDBRelFilterExeNode_##Name*>(guard.get());       \
     typed->CopyNodeState(*this);                                               \
     RedirectDefine(*typed, info);                                              \
-    return copy;                                                               \
+    return guard.release();                                                    \
   }
 
 // A missing record yields the empty value here, where CDBFieldView throws. A script therefore sees
@@ -240,18 +250,30 @@
   // relies on. An empty path leaves both null.
   char* place = info->TakeBlockPlace(16);
   CDBField* field = m_FieldCount > 0 ? m_Fields[m_FieldCount - 1] : nullptr;
-  CDBRecord* record = CDBRelFilterExeNode::CreateRecordMap(info);
+  CDBRecord* record = nullptr;
+  // The index expression may throw; FreeData then has to find a null record, not stale bytes.
+  std::memcpy(place + 8, &record, 8);
+  record = CDBRelFilterExeNode::CreateRecordMap(info);
   std::memcpy(place, &field, 8);
-  // The handle is not freed here, since the native call still uses it; FreeData does that
-  // afterwards.
+  // On success the handle is not freed here, since the native call still uses it; FreeData does
+  // that afterwards.
   std::memcpy(place + 8, &record, 8);
-  ExecuteNext(info);
+  try {
+    ExecuteNext(info);
+  } catch (...) {
+    // The native call will not run. Clearing the place keeps a later FreeData from freeing the
+    // handle a second time.
+    if (record) record->Free();
+    record = nullptr;
+    std::memcpy(place + 8, &record, 8);
+    throw;
+  }
 }
 
 void CFieldRecordParamExeNode_Filter::FreeData(void* address) {
   CDBRecord* record;
   // Only the record is taken from the block, as the field pointer is not owned. Null means no
-  // record was reached.
+  // record was reached or Execute has already freed it.
   std::memcpy(&record, static_cast<char*>(address) + 8, 8);
   if (record) record->Free();  // always a fresh mapping
   FreeNext(address);
@@ -273,9 +295,11 @@
 CExeNode* CDBRelFilterExeNode_FieldView::Clone(CExeNodeCloneInfo& info) const {
   // There is no index child to clone, because the native function chooses the row on the view.
   auto* copy = new CDBRelFilterExeNode_FieldView(Define(), CloneFields(), m_FieldCount);
+  // Deletes the copy and its path array if the redirection throws.
+  std::unique_ptr<CExeNode> guard(copy);
   copy->CopyNodeState(*this);
   RedirectDefine(*copy, info);
-  return copy;
+  return guard.release();
 }
 
 CDBFieldView* CDBRelFilterExeNode_FieldView::CreateFieldView(CExeNodeRuntimeInfo* info) const {
